When two texts differ by more than 2000 line edits, unified_difference gives up on comparing them. Everything between their common beginning and common end is printed as deleted and then inserted again, even lines that the comparison had already matched. A reader then cannot find the real changes in a large text.

Lines matched before the limit is reached should stay as context, and the comparison should go on from there with the remaining lines. Memory for one search must stay bounded as it is today. Texts without any common line should still give all deletions first, then all insertions.

The limit is kMostEdits, 2000. When find_frontiers returns false, append_shortest hands the whole part to append_replacement, which writes a '-' for each old line and a '+' for each new line. The frontiers computed up to that point are thrown away, although they record how far the search got on every diagonal. So one edit over the limit turns a precise script into a complete replacement.

The limit itself is sensible. One frontier is kept per number of edits, and each is wider than the one before, so memory grows with the square of the edits. Raising kMostEdits would only move the cliff and make the worst case much more expensive. The linear-space variation of the algorithm would remove the limit, but it needs a second, backward search and a recursion, which is a lot of new code for a rare case. The frontiers already hold what I need: I can take the farthest point of the last frontier, trace the script back from there exactly as for a finished search, and start a new search behind that point. The Frontiers object is local to append_shortest, so its memory is released before the next search begins.

Replacing only the remainder after one search would be simpler still. However, it would keep the same defect for everything behind the first 2000 edits, so the reader would get a good beginning and a useless end. Repeating the search costs a loop in script_of and two additions to the beginnings of the part. Because append_shortest then consumes its part piece by piece, it takes a mutable Part, and append_replacement has no caller left.

Choosing the farthest point needs some care. A frontier can hold points outside the part, because a deletion past the last old line or an insertion past the last new line still counts as a step. Those points must be skipped, since tracing back from them would read lines that do not belong to the part. Among the points inside, I take the one with the largest x + y, that is, the most lines consumed. A valid point always exists: the all-deletions diagonal cannot run past the new lines, the all-insertions diagonal cannot run past the old lines, and the two kinds of overrun cannot sit on neighbouring diagonals without the end having been reached.

The loop also has to terminate. Every edit consumes one line, so an unfinished search moves the part forward by at least 2000 lines, old and new together. A finished search uses old_size() and new_size() as its end point and leaves an empty part, which stops the loop. If the part is empty from the start, no search runs and the script gains nothing, which is right.

Take 4000 distinct old lines, and a new text in which every odd-numbered line is rewritten. The last line is common, so the part has 3999 lines on each side and needs 4000 edits. Today that gives 3999 deletions, 3999 insertions and a single unchanged line. With the repeated search, the first pass stops after 2000 edits at old line 2000 and new line 2000, and the second finishes the rest in exactly 2000 edits. The result is 2000 deletions, 2000 insertions and 2000 unchanged lines.

Ties matter when nothing matches. With 3000 old and 3000 new lines and none in common, every point after 2000 edits has the same x + y. I scan from the highest diagonal down and replace the candidate only when the sum is strictly larger, so the point with the most deletions wins. The first search then deletes 2000 lines, the second deletes the other 1000 and inserts 1000, and the third inserts the remaining 2000. That is the same order as the full replacement gives today. The price is that the joined script is not guaranteed to be the shortest past the limit, which I accept, since it is never longer than the full replacement.

Tests should pin down both examples: the counts of each mark in the first, and the unbroken run of deletions followed by insertions in the second. A difference of exactly 2000 edits is worth a case too, because it must still finish in one search. It remains to be checked that no existing test expects a full replacement for texts over the limit that do share lines in between. The signature of unified_difference does not change, so the call in routes_request.cpp compiles as before and gets a more readable text for very large differences.

@@ -14,7 +14,7 @@
 
 constexpr size_t kContext = 3;
 
-// Beyond so many edits the script is not worth its memory: all is deleted and inserted again.
+// For its memory, one search takes at most so many edits. The next starts where it got farthest.
 constexpr ptrdiff_t kMostEdits = 2000;
 
 using PlainLines = std::vector<std::string_view>;
@@ -91,17 +91,35 @@
   return false;
 }
 
-void append_replacement(const Part& part, Script& script) {
-  for (ptrdiff_t at = 0; at < part.old_size(); ++at) script.push_back({'-', part.old_line(at)});
-  for (ptrdiff_t at = 0; at < part.new_size(); ++at) script.push_back({'+', part.new_line(at)});
-}
-
-void append_shortest(const Part& part, Script& script) {
+// Behind x old and y new lines of a part.
+struct Point {
+  ptrdiff_t x, y;
+};
+
+// Where a search that took too many edits got farthest. Of equals it is the one with the most old
+// lines, so that texts without a common line are still deleted whole before anything is inserted.
+Point farthest_point(const Part& part, const Frontiers& frontiers) {
+  const std::vector<ptrdiff_t>& last = frontiers.back();
+  const ptrdiff_t edits = static_cast<ptrdiff_t>(frontiers.size()) - 1;
+  Point farthest{0, 0};
+  for (ptrdiff_t diagonal = edits; diagonal >= -edits; diagonal -= 2) {
+    const ptrdiff_t x = last[static_cast<size_t>(diagonal + edits + 1)];
+    const ptrdiff_t y = x - diagonal;
+    // A frontier may run past the end of either side.
+    if (x > part.old_size() || y > part.new_size()) continue;
+    if (x + y > farthest.x + farthest.y) farthest = {x, y};
+  }
+  return farthest;
+}
+
+// Appends the script as far as one search gets; the part then begins behind it.
+void append_shortest(Part& part, Script& script) {
   Frontiers frontiers;
-  if (!find_frontiers(part, frontiers)) return append_replacement(part, script);
+  const Point end = find_frontiers(part, frontiers) ? Point{part.old_size(), part.new_size()}
+                                                    : farthest_point(part, frontiers);
   Script reversed;
-  ptrdiff_t x = part.old_size();
-  ptrdiff_t y = part.new_size();
+  ptrdiff_t x = end.x;
+  ptrdiff_t y = end.y;
   for (ptrdiff_t edits = static_cast<ptrdiff_t>(frontiers.size()) - 1; edits > 0; --edits) {
     const Step step = step_onto(x - y, frontiers[static_cast<size_t>(edits - 1)], edits);
     for (; x > step.start; --x, --y) reversed.push_back({' ', part.old_line(x - 1)});
@@ -113,6 +131,8 @@
   }
   for (; x > 0; --x) reversed.push_back({' ', part.old_line(x - 1)});
   script.insert(script.end(), reversed.rbegin(), reversed.rend());
+  part.old_begin += end.x;
+  part.new_begin += end.y;
 }
 
 Script script_of(const PlainLines& old_lines, const PlainLines& new_lines) {
@@ -126,10 +146,13 @@
   }
   Script script;
   for (size_t at = 0; at < head; ++at) script.push_back({' ', old_lines[at]});
-  append_shortest({old_lines, new_lines, static_cast<ptrdiff_t>(head),
-                   static_cast<ptrdiff_t>(old_lines.size() - tail), static_cast<ptrdiff_t>(head),
-                   static_cast<ptrdiff_t>(new_lines.size() - tail)},
-                  script);
+  Part part{old_lines,
+            new_lines,
+            static_cast<ptrdiff_t>(head),
+            static_cast<ptrdiff_t>(old_lines.size() - tail),
+            static_cast<ptrdiff_t>(head),
+            static_cast<ptrdiff_t>(new_lines.size() - tail)};
+  while (part.old_size() > 0 || part.new_size() > 0) append_shortest(part, script);
   for (size_t at = old_lines.size() - tail; at < old_lines.size(); ++at) {
     script.push_back({' ', old_lines[at]});
   }
